When the library refuses a `parfor` or `spmd`, the report has an error at that construct but says nothing about a `break` or `return` that leaves it. A restricted name in its body goes unmentioned too, unless an analysed construct around it reports the name. Neither remark depends on the library's answers about the construct, so the user fixes the refusal and only then learns of these mistakes.

Please make both remarks for refused constructs as well, belonging to no entry of the reported constructs. Remarks on analysed constructs should stay as they are, and no use should be remarked on twice.

When `addConstruct` throws any `std::exception` but `std::bad_alloc`, `tryAddConstruct` calls `addFailure`, which appends one diagnostic at the keyword and does nothing else. The construct gets no entry in `reported`, in `file.constructs` or in `restrictedUses`. Both remark passes at the end of the run work from those containers, so a refused construct doesn't exist for them.

For leaving statements the loss is explicit. `addLeavingRemarks` looks up `leaving.construct` in `reported` and continues if it isn't there. For restricted names it is implicit: `addRestrictedRemarks` iterates over `file.constructs`, and the uses of a refused construct were never stored. Yet `findLeaving` takes the parsed file alone, and `findRestrictedUses` takes only a body. Neither needs the answers that the library declined to give.

Take a file with a single `parfor` that the library refuses and whose body holds a `return`. At present `diagnostics` gets one entry, and `reported` is empty. `findLeaving` yields the statement with `construct` equal to 0, the look-up ends at `reported.end()`, and no remark is made. With the change, the same statement gives one remark, built by `remarkOnLeaving` with the kind `Parfor` and `isReturn` true, at the place of the `return`. The diagnostic is the same as before.

`addLeavingRemarks` currently takes the kind from `file.constructs[construct->second]`, which a refused construct doesn't have. `kindOf(parsed.constructs[leaving.construct])` works in both cases, because `Leaving::construct` is documented as an index in `ParsedFile::constructs`. `addFailure` already calls `kindOf` on a parsed construct, so this asks nothing new of it. The remark can then be built once, and the look-up decides only whether it goes through `add` with an index or straight into `file.remarks`.

The remark for a refused construct must not carry an index, because no entry of `file.constructs` describes that construct. I considered attaching it to the nearest reported construct around it, but the text is about the refused one, and a writer that groups remarks by construct would put it under the wrong statement. Leaving `Remark::construct` at its default is the honest answer. The remark on an unknown pragma probably carries no construct either, so the writers should cope, but the default in the remark model still has to be checked.

For restricted names I need the uses of refused constructs. I keep them in a separate vector, `failed`, with the kind beside them. The obvious alternative is to put them into `restrictedUses`, but that vector shares its indices with `file.constructs`, and an extra element would shift every later construct onto the wrong uses. Making it parallel to `parsed.constructs` would avoid that, but the order in which constructs claim a use would then change for analysed constructs too.

That order matters when constructs are nested. Suppose an analysed `parfor` at index 0 surrounds a refused `parfor`, and the inner body has one restricted name. Probably the search covers nested bodies, since the present loop relies on `told` to keep outer constructs from repeating a use. So today that name is remarked on with construct 0. If refused constructs claimed uses by nesting depth, the inner one would take the name and the remark would lose its construct.

So the analysed constructs go first, exactly as now, and only afterwards does a second loop offer the uses of the refused ones to the same `told` set. In the example, the first loop adds the remark with index 0, and the second finds the name already told and adds nothing. In the opposite nesting, a refused outer construct around an analysed inner one, the inner one keeps its uses, and the outer one contributes only those that nobody has claimed. The second loop also runs backwards, so a refused nested construct is served before a refused one around it.

Searching a refused construct needs some care. `findRestrictedUses` runs here while an exception is being handled, and it may be the very call that failed. If it threw from inside `addFailure`, the exception would leave the handler and end the report on the whole file, which is exactly what `tryAddConstruct` exists to prevent. I therefore wrap the search in `usesDespiteFailure`, which returns an empty vector for a `std::exception`. It rethrows `std::bad_alloc`, in line with the rule that too little memory ends the report on the file. The diagnostic is stored before the search starts, so the error message is already safe.

Nothing changes for a file in which every construct can be analysed. `failed` stays empty, so the second loop doesn't run, and every leaving statement finds its entry in `reported`. The first loop makes the same remarks in the same order, although the name and place of a use are now turned into a remark by the small helper `remarkOnUse`, because both loops need it. Since `analyze` keeps its signature, the report program and the tests that call it compile as they are.

Four comments need attention. The one on `tryAddConstruct` should say that such remarks are still made, the one beside `restrictedUses.push_back` should say where the uses of a refused construct go, and the one on `addRestrictedRemarks` should state that analysed constructs come first. The comment that denies remarks to statements in refused constructs becomes false and goes away.

A test should use a construct that the library refuses, with a `return` and a restricted name in its body, and expect one diagnostic and two remarks that belong to no construct. A second test should nest a refused construct in an analysed one and check that the restricted name appears once, with the outer construct's index. A third should reverse the nesting and check that the inner construct keeps its own. An existing test that expects silence for a refused construct would contradict the request, so it is worth looking for one first.

@@ -65,6 +65,13 @@
     }
 
 private:
+    /// A construct that could not be analysed, and so isn't in `file.constructs`: what the remarks
+    /// that need no analysis are made from.
+    struct FailedConstruct {
+        ConstructKind kind;
+        std::vector<NodeView> restrictedUses;
+    };
+
     void addPragma(const PragmaComment& comment) {
         const auto pragma = parsePragma(comment.text, static_cast<unsigned>(comment.offset));
         if (!pragma) return;
@@ -86,7 +93,8 @@
     }
 
     /// What the library refuses is an error of the construct, and the rest of the file is still
-    /// reported. Too little memory isn't: it ends the report on the file.
+    /// reported. Too little memory isn't: it ends the report on the file. Remarks that don't depend
+    /// on the library's answers are made on a refused construct, too.
     void tryAddConstruct(const ostrel::Construct& construct) {
         // `std::bad_alloc` derives from `std::exception`, so it must be caught first to escape the
         // general handler.
@@ -107,6 +115,21 @@
         diagnostic.place = places.at(construct.offset, keyword.size());
         diagnostic.message = "this " + std::string(keyword) + " cannot be analysed: " + what;
         file.diagnostics.push_back(std::move(diagnostic));
+        failed.push_back({kindOf(construct), usesDespiteFailure(construct)});
+    }
+
+    /// The restricted uses in a construct that could not be analysed. Empty if the search for them
+    /// fails, too: the construct already has its error.
+    static std::vector<NodeView> usesDespiteFailure(const ostrel::Construct& construct) {
+        // Runs while the first failure is handled, so a second one must not escape, except for too
+        // little memory.
+        try {
+            return findRestrictedUses(bodyOf(construct));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            return {};
+        }
     }
 
     void sortDiagnostics() {
@@ -150,7 +173,7 @@
         reported.emplace(parsedIndexOf(facts), file.constructs.size());
         file.constructs.push_back(std::move(construct));
         // Pushed in step with `file.constructs`, so both share indices. A failed construct adds to
-        // neither.
+        // neither; its uses are in `failed`.
         restrictedUses.push_back(std::move(uses));
     }
 
@@ -244,29 +267,43 @@
         }
     }
 
-    /// A use in the body of a nested construct gets its remark there only.
+    /// A use in the body of a nested construct gets its remark there only. Constructs that could
+    /// not be analysed get what no analysed one has.
     void addRestrictedRemarks() {
         std::unordered_set<NodeView> told;
         // Runs backwards, so nested constructs, which come later in source order, claim a use
         // before any construct around them. `told` then keeps the outer ones from repeating it.
         for (std::size_t i = file.constructs.size(); i-- > 0;) {
             for (const NodeView use : restrictedUses[i]) {
-                if (!told.insert(use).second) continue;
-                const std::string name = toUtf8(IdentifierView(use).getIdentifierName());
-                add(remarkOnRestricted(file.constructs[i].kind, name, places.of(use)), i);
+                if (told.insert(use).second) add(remarkOnUse(file.constructs[i].kind, use), i);
             }
         }
+        // Only after all analysed constructs, whose remarks can name the construct. Backwards for
+        // the same reason as above.
+        for (std::size_t i = failed.size(); i-- > 0;) {
+            for (const NodeView use : failed[i].restrictedUses) {
+                if (told.insert(use).second)
+                    file.remarks.push_back(remarkOnUse(failed[i].kind, use));
+            }
+        }
+    }
+
+    Remark remarkOnUse(ConstructKind kind, NodeView use) const {
+        const std::string name = toUtf8(IdentifierView(use).getIdentifierName());
+        return remarkOnRestricted(kind, name, places.of(use));
     }
 
     void addLeavingRemarks() {
         for (const Leaving& leaving : findLeaving(parsed)) {
+            const ConstructKind kind = kindOf(parsed.constructs[leaving.construct]);
+            const bool isReturn = leaving.statement.getKind() == NodeKind::ReturnStatement;
+            Remark remark = remarkOnLeaving(kind, isReturn, places.of(leaving.statement));
             const auto construct = reported.find(leaving.construct);
-            // A statement in a construct that could not be analysed gets no remark.
-            if (construct == reported.end()) continue;
-            const bool isReturn = leaving.statement.getKind() == NodeKind::ReturnStatement;
-            add(remarkOnLeaving(file.constructs[construct->second].kind, isReturn,
-                                places.of(leaving.statement)),
-                construct->second);
+            // A construct that could not be analysed has no entry that the remark could belong to.
+            if (construct == reported.end())
+                file.remarks.push_back(std::move(remark));
+            else
+                add(std::move(remark), construct->second);
         }
     }
 
@@ -287,6 +324,7 @@
     File file;
     std::unordered_map<std::size_t, std::size_t> reported; ///< Of the parsed: their indices here.
     std::vector<std::vector<NodeView>> restrictedUses;     ///< Indexed like `file.constructs`.
+    std::vector<FailedConstruct> failed;                   ///< In source order.
 };
 
 } // namespace
